The nesting-depth test does not hold the depth limit in place. It refuses only a text thirty thousand levels deep and reads one at the limit for the samples document alone, so a limit that is far too generous, or off by one, would go unnoticed. Its check of what a refused merge leaves behind also misses the packages' sonic-logo and preview addresses and has no effect pack to look at. Please make the test pin the exact limit for all five catalogue documents and the four merges that parse, and confirm that refused merges leave those records untouched.

The test claims that text nested too deeply is unreadable for every document and merge, but the inputs it uses sit far from the border. The rejected text carries a member with thirty thousand brackets, while the accepted one is built from maximumJsonDepth - 2 brackets around a 1. Nothing lies between the two. Any limit from maximumJsonDepth up to roughly thirty thousand therefore satisfies the present checks, so they show that some limit exists but not that it is the one JsonReading.h declares.

The accepted side is also narrow. Only AudioDataWrapper reads a text at the limit. If PackagesWrapper or TagsWrapper refused one level too early, the present loop would not notice, because it gives each kind only the deepText that must be refused. The documentKinds table already exists to run the same text against all five kinds, so the two border cases belong in that loop.

Take concrete values. The header sets maximumJsonDepth to 32 and says that a value may sit inside at most that many arrays and objects. The root array and the element use two levels, so 30 brackets around the 1 place it at depth 32, which must read. With 31 brackets it is at depth 33, which must throw json::parse_error. Suppose the check were loosened by mistake to allow 1000 levels. The present lines still pass, because the 30000-bracket text throws and the 30-bracket text reads. With the new lines, the depth 33 text builds a document instead of throwing, and the EXPECT_THROW in the loop fails for every kind that goes through that check.

The merge half has a similar weakness. The deepUrls element contains sampleUrl and imageUrl but neither sonicLogoUrl nor previewUrl, although PackagesWrapper::updateFromJson also writes those two into the sampleUrl of the sonic logo and the preview. A package merge that wrote them before failing would leave no trace in this test. The effect packs are worse off: fxPacks is built from "[]", so there is no record that a refused merge could disturb, and the test asserts nothing about that document after the throw. I add the two package keys to the download element, give fxPacks one record, and check all of these after the refusals.

For effect packs there is no address to inspect, since their merge parses the text and changes nothing. I compare the record count and the kept json with a copy taken before the merges. I write that comparison as EXPECT_TRUE with == rather than EXPECT_EQ, because GoogleTest may try to print a json value as a container of itself, and I would rather not depend on how its printer handles that.

An empty address after a refusal proves little if the same element would not have been merged anyway, for instance because its id did not match. So after the refusals I merge the same members at exactly maximumJsonDepth and expect the sample, cover, logo and preview values to arrive. This gives the earlier checks their meaning, and it also pins the accepted side of the border for the merges. For the effect packs it is enough that this merge does not throw. The order matters: the refused texts have to come first, while every address is still empty.

Both sides of the border need texts whose depth is known exactly, and counting brackets by hand at each use is how an off-by-one error slips into a test. I add a small helper, textNestedTo, which takes the total depth and the members of the element and subtracts the two outer levels in one place. It puts a 1 in the middle, as the accepted text does today, so the depth counts the containers around a value and matches the header's wording. I considered simply lowering the thirty thousand to maximumJsonDepth + 1, but the very deep text also guards against unbounded recursion when records are copied, so I keep it next to the border case for both the documents and the merges.

The elements for the document loop must be acceptable to all five kinds, so they carry a positive tempo, because PackagesWrapper refuses a package without one. They also keep the loop type and drums sub-type of the accepted text used now, so the samples case is the same as before. In the loop, the refusals run before the check that alert holds no reports, and the accepted text is built after it. That way the emptiness check speaks only about refused texts.

The download values become plain words such as "logo" and "cover". The merges are documented to take any non-empty text, and short distinct words make it obvious in a failure which value landed where. Each refused merge depth gets its own SCOPED_TRACE, so a failure says whether the border or the very deep text was at fault.

Nothing outside the test has to change, because the expectations follow from what the headers state. What I infer rather than know is that the merges share the documents' depth check. That is probably so, since they already refuse the thirty-thousand-level text with json::parse_error and parseJsonWithDepthLimit is described as the way in for every outside text. If one of them did use a different limit, this test would be the right place to find out.

@@ -39,6 +39,15 @@
     { "fxPacks", [] (const std::string& t, AlertBase* a) { return FxPacksWrapper (t, a).fxPacks.size(); } },
     { "fxSamples", [] (const std::string& t, AlertBase* a) { return FxSampleWrapper (t, a).samples.size(); } },
 };
+
+/** An array of one element that holds the given members and a further one, "extra", whose innermost
+    value sits inside exactly depth arrays and objects. The root array and the element are the first
+    two of them, so depth is at least 2. */
+std::string textNestedTo (int depth, const std::string& members)
+{
+    const auto brackets = static_cast<size_t> (depth - 2);
+    return "[{" + members + ", \"extra\": " + std::string (brackets, '[') + "1" + std::string (brackets, ']') + "}]";
+}
 } // namespace
 
 TEST (JsonWrapper, EveryDocumentParsesOneValueAndVisitsItLikeTheLibrary)
@@ -114,6 +123,9 @@
 
 TEST (JsonWrapper, TextNestedTooDeeplyIsUnreadableForEveryDocumentAndMerge)
 {
+    // Members that each of the five documents accepts as one record.
+    const std::string recordMembers = R"("id": 1, "tempo": 90, "name": "ok.wav", "type": "loop", "subType": "drums")";
+
     // A samples element carrying a member nested thirty thousand deep: read
     // whole, copying it into a record would recurse once per level.
     const auto deepMember = std::string (30000, '[') + std::string (30000, ']');
@@ -124,31 +136,55 @@
         SCOPED_TRACE (kind.kind);
         RecordingAlert alert;
         EXPECT_THROW (kind.build (deepText, &alert), json::parse_error);
+        // One level past the limit is already too deep.
+        EXPECT_THROW (kind.build (textNestedTo (maximumJsonDepth + 1, recordMembers), &alert), json::parse_error);
         // No alert either: the parse fails before a record is built.
         EXPECT_TRUE (alert.getReports().empty());
+
+        // An element nested as deep as the limit allows still reads.
+        EXPECT_EQ (kind.build (textNestedTo (maximumJsonDepth, recordMembers), &alert), 1u);
     }
 
     // The merges parse before they change anything.
-    const auto deepUrls = R"([{"id": 1, "sampleUrl": "https://x.test/a.wav", "imageUrl": "https://x.test/c.png", "extra": )" + deepMember + "}]";
-    // These three hold a record with id 1, the id used in deepUrls, so an address written before
-    // the parse failed would show up in the checks below.
+    const std::string urlMembers = R"("id": 1, "sampleUrl": "sample", "imageUrl": "cover", "sonicLogoUrl": "logo", "previewUrl": "preview")";
+    // Each document holds a record with id 1, the id used in urlMembers, so an address written
+    // before the parse failed would show up in the checks below.
     AudioDataWrapper samples (R"([{"id": 1, "name": "a.wav", "type": "loop", "subType": "drums"}])", nullptr);
     PackagesWrapper packages (R"([{"id": 1, "tempo": 90, "name": "P"}])", nullptr);
     FxSampleWrapper fxSamples (R"([{"id": 1, "name": "w.wav"}])", nullptr);
-    FxPacksWrapper fxPacks ("[]", nullptr);
+    FxPacksWrapper fxPacks (R"([{"id": 1, "tempo": 90, "name": "F"}])", nullptr);
+    const auto packsBefore = fxPacks.json;
 
-    EXPECT_THROW (samples.updateFromJson (deepUrls), json::parse_error);
-    EXPECT_THROW (packages.updateFromJson (deepUrls), json::parse_error);
-    EXPECT_THROW (fxSamples.updateFromJson (deepUrls), json::parse_error);
-    EXPECT_THROW (fxPacks.updateFromJson (deepUrls), json::parse_error);
+    // The first depth past the limit, and one far past it.
+    for (const int depth : { maximumJsonDepth + 1, 30000 })
+    {
+        SCOPED_TRACE ("merge nested to " + std::to_string (depth));
+        const auto refusedUrls = textNestedTo (depth, urlMembers);
+        EXPECT_THROW (samples.updateFromJson (refusedUrls), json::parse_error);
+        EXPECT_THROW (packages.updateFromJson (refusedUrls), json::parse_error);
+        EXPECT_THROW (fxSamples.updateFromJson (refusedUrls), json::parse_error);
+        EXPECT_THROW (fxPacks.updateFromJson (refusedUrls), json::parse_error);
+    }
+
     EXPECT_EQ (samples.samples[0]->sampleUrl, "");
     EXPECT_EQ (packages.packages[0].imageUrl, "");
+    EXPECT_EQ (packages.packages[0].sonicLogo->sampleUrl, "");
+    EXPECT_EQ (packages.packages[0].preview->sampleUrl, "");
     EXPECT_EQ (fxSamples.samples[0]->sampleUrl, "");
+    // Effect packs have no address, so the whole document is compared.
+    EXPECT_EQ (fxPacks.fxPacks.size(), 1u);
+    EXPECT_TRUE (fxPacks.json == packsBefore);
 
-    // An element nested as deep as the limit allows still reads.
-    const auto allowed = R"([{"id": 1, "name": "ok.wav", "type": "loop", "subType": "drums", "extra": )"
-                         + std::string (maximumJsonDepth - 2, '[') + "1" + std::string (maximumJsonDepth - 2, ']') + "}]";
-    // The root array and the element object use up two levels, hence maximumJsonDepth - 2 brackets
-    // around the 1.
-    EXPECT_EQ (AudioDataWrapper (allowed, nullptr).samples.size(), 1u);
+    // At the limit the same members are merged, so the addresses above stayed empty because of the
+    // refusal and not because no record matched.
+    const auto allowedUrls = textNestedTo (maximumJsonDepth, urlMembers);
+    EXPECT_NO_THROW (samples.updateFromJson (allowedUrls));
+    EXPECT_NO_THROW (packages.updateFromJson (allowedUrls));
+    EXPECT_NO_THROW (fxSamples.updateFromJson (allowedUrls));
+    EXPECT_NO_THROW (fxPacks.updateFromJson (allowedUrls));
+    EXPECT_EQ (samples.samples[0]->sampleUrl, "sample");
+    EXPECT_EQ (packages.packages[0].imageUrl, "cover");
+    EXPECT_EQ (packages.packages[0].sonicLogo->sampleUrl, "logo");
+    EXPECT_EQ (packages.packages[0].preview->sampleUrl, "preview");
+    EXPECT_EQ (fxSamples.samples[0]->sampleUrl, "sample");
 }
